The tests for list_return_candidates compare the refund still offered as a figure, but never return that remainder and see what is paid. Please cover a sale whose average price rounds down: returning what is left must refund exactly what was offered, both after a partial return and after that first return is cancelled, with refunds ending at the sale's total. Otherwise a preview could promise an amount the return does not pay.

The fixture class has helpers that read an answer or a refusal, and it keeps the ids of two products, but it has no helper that acts on an answer. An assertion on sisa_refund alone only shows that the preview gives the number the test author worked out. It does not show that create_return pays that number when someone returns the remaining goods. The two are meant to agree: the declarations say that the return and the preview both use pieces_refund. That makes the agreement worth pinning down as behaviour, so that a later change to one side cannot drift from the other.

Rounding is where they could drift. Two pieces of Apel at 5,000 and one at 4,000 come to 14,000 for three, which averages to 4,666 rounded down. After one piece is returned for 4,666, two remain and 9,334 is still owed on them. A preview or a return that simply multiplied the remaining quantity by harga_jual would give 9,332. At present no check posts a return from these offered figures, so a mismatch between the two sides could go unnoticed. With the new helper, the 9,334 offered is compared with the total_refund of the return that is actually posted.

I want the helper to build the return from the answer itself instead of repeating quantities in the test. It reads the candidates, takes id_produk, id_satuan and sisa from each entry, adds up sisa_refund and compares that sum with the posted refund. Hard-coded items would be shorter, but they would only compare two numbers I typed, not the offer with the payment. An entry with sisa at 0 has to be skipped, because a fully returned group stays in the answer and a return line of zero pieces is probably refused. If the candidates call itself fails, the null answer has no entries to loop over, and the test is already marked as failed.

The sale also carries two Beras at 10,000, so its total is 34,000. The first return takes one Apel and both Beras, which leaves Beras with nothing and exercises the skip. Returning the rest then brings sudah_direfund to 34,000 and leaves 0 for Apel. Cancelling the first return while the second stays active is the less obvious case: the active return holds 9,334 for two Apel, so the last piece is worth 4,666, and Beras is back at 20,000. Returning that remainder pays 24,666, and the refunds come to 34,000 again.

Only the tests have to change, since the documented rules already ask for this result. The literal amounts after the cancellation stay in the test next to the helper's comparison, because a preview and a return that were wrong in the same way would still agree with each other. The final sudah_direfund checks guard the same risk from the other side, by tying the active refunds to the sale's total.

@@ -38,6 +38,21 @@
   std::string refusal(const std::string& id, std::int64_t actor = kSaleAdmin) {
     auto r = list_return_candidates(db_, actor, id);
     return r ? "answered" : r.error();
+  }
+  // Returns everything the sale's answer still offers and checks that the return refunds exactly
+  // the sum of the offered sisa_refund.
+  void return_rest(const std::string& id) {
+    Json answer = candidates(id);
+    ReturInput in = retur(id, {});
+    std::int64_t offered = 0;
+    for (const auto& b : answer["baris"]) {
+      std::int64_t sisa = b["sisa"].get<std::int64_t>();
+      // A group returned in full is still listed, but has no quantity to return.
+      if (sisa == 0) continue;
+      in.items.push_back({b["id_produk"].get<std::int64_t>(), b["id_satuan"].get<std::int64_t>(), sisa});
+      offered += b["sisa_refund"].get<std::int64_t>();
+    }
+    EXPECT_EQ(returned(in).total_refund, offered);
   }
   std::int64_t apel_ = 0, beras_ = 0;
 };
@@ -105,6 +120,27 @@
   EXPECT_TRUE(candidates(sale)["nama_member"].is_null());
 }
 
+// A return of the rest pays what was offered for it, also once an earlier return is cancelled.
+TEST_F(KandidatRetur, ReturningTheRestRefundsWhatWasOffered) {
+  // Three Apel for 14,000 average 4,666 rounded down; with two Beras the sale totals 34,000.
+  std::string sale = posted(this->sale(
+      {line(apel_, 1, 5'000, 2), line(beras_, 1, 10'000, 2), line(apel_, 1, 4'000, 1)}));
+  ReturResult first = returned(retur(sale, {{apel_, 1, 1}, {beras_, 1, 2}}));
+  // Two Apel are left, for 14,000 - 4,666 = 9,334.
+  return_rest(sale);
+  Json after = candidates(sale);
+  EXPECT_EQ(after["sudah_direfund"], 34'000);
+  EXPECT_EQ(after["baris"][0]["sisa_refund"], 0);
+
+  ASSERT_TRUE(cancel_return(db_, kSaleAdmin, first.id_retur, "batal"));
+  after = candidates(sale);
+  // The second return still holds 9,334 of the 14,000.
+  EXPECT_EQ(after["baris"][0]["sisa_refund"], 4'666);
+  EXPECT_EQ(after["baris"][1]["sisa_refund"], 20'000);
+  return_rest(sale);
+  EXPECT_EQ(candidates(sale)["sudah_direfund"], 34'000);
+}
+
 TEST_F(KandidatRetur, RefusalsAndEmptyAnswers) {
   std::string bonus_only = posted(this->sale({line(beras_, 1, 0, 1, true)}));
   // A sale without regular lines is answered with an empty list, not refused.
